Building the name table from index records does redundant work once a name repeats. Hashes computed for all the names are thrown away and computed again for the records from the first repeat on. With the "drop" action, a second table is then built from an empty start, and the surviving names are hashed once more. On an index of millions of records, one repeated name is enough to cause this. Each name should be hashed once per build, and "drop" should need no second table. Which records are kept, their order, ties and the too-many-records error must stay as they are.

The work in `of_records` happens in two stages. `adopt_unique` hashes every name, fills the slots and stops at the first name that is already there. If there is no repeat, the whole vector becomes `records_` and nothing more is needed. If there is one, the records before it are moved over, and `of_records` takes the rest one at a time.

The waste begins where those stages meet. `adopt_unique` has computed `n` hashes by the time it stops, but it then calls `hashes_.resize(i)` and drops those of the records it did not take. Its comment admits that `of_records` computes them again. That second computation goes through a ring of `AHEAD` hashes, which exists only because the first set is gone. If the second record of a large index repeats the first, nearly every name is hashed twice.

`Drop` costs more. Once the flags show that some name is shared, the survivors go into a fresh `NameTable` called `unique` through `emplace`, which hashes each name under a new seed. That table reserves nothing, so its record list and slots grow step by step while the first table is still alive. The hashes it needs were already in the first table, and only the seed makes them unusable in the second.

Take the names a, b, a, c with `Drop`. At present `adopt_unique` computes four hashes and takes two records. The ring then hashes the second a and c again, and `unique` hashes b and c again. That makes eight hash computations for four names. The result is b, c, which is correct.

With the new lines the same input needs four hashes. At `i` = 2 the probe finds the slot of record 0, so `shared[0]` is set. At `i` = 3 the name c is new: its hash goes to `hashes[2]`, the record is appended, and the slot stores 3 in its low half. `remove_shared` then moves b to index 0 and c to index 1, cuts both lists to two, and refills the slots from the two remaining hashes. The list is again b, c.

The central decision is to let `hashes_` keep all `n` hashes when `adopt_unique` stops early. `of_records` can then compact that list as it goes. A new record is written at `hashes[kept.size()]`, and this position is never past `i`, because the table never holds more records than have been read. The hash at `i` is copied into `h` first, and the prefetch reads further ahead, so no hash is overwritten before it is used. The list is cut to the record count at the end, which restores one hash per record.

I considered resolving everything inside the incoming vector, which would also avoid the second record array. However, `adopt_unique` is declared with a clear contract: it takes the records before the first repeat and returns their number. Changing that would call for a different declaration as well. Keeping the contract still removes all the repeated hashing and the extra table, so I stay with it.

For `Drop`, erasing single slots is not an option. With linear probing, an emptied slot can cut off names that were placed behind it, and every record index after a removed record shifts anyway. So the slots are filled again in full. This is cheap, because `place_slots` needs only the hashes: the surviving names are known to differ, so no name has to be read or compared. The slot count is computed from the number of survivors, with the same minimum of 16 that the constructor uses. The record list, on the other hand, keeps the capacity reserved for all `n` records, as the other actions already do when a name repeats.

One awkward line deserves attention along the way. `of_records` reads `records.size()` after calling `adopt_unique`. When the whole vector has been taken over, that size is 0, so for three distinct names `taken` is 3, `n` is 0, and the early return is missed. The result is still right, because the loops have nothing to do, but `Drop` allocates flags and scans them for no reason. Reading `n` before the call makes the early return work as intended.

The upper limit needs care. At present `adopt_unique` takes nothing when `n` is at least `UINT32_MAX - 1`, and `emplace_hashed` throws only when the table itself is full. An oversized list with enough repeats is therefore accepted today, and that has to remain so. I let the adoption loop stop at `MOST_RECORDS` instead, so that the hashes exist in this case too. The later loop calls `check_room` only for a new name, after the probe, so a repeat beyond the limit is still settled. Both paths throw the same `std::length_error` text.

The rules for the other actions move unchanged into `settle`. `Stop` and `Last` take the later entry, `First` leaves the kept one, and `Longest` and `Shortest` use strict comparisons. For a name with `rlen` 10, then 30, then 30 again under `Longest`, the second record replaces the first and the third does not replace the second. That holds before and after. `Drop` does not reach `settle` from `of_records`, because it sets a flag instead.

The slots cannot overflow in the second loop. `adopt_unique` sizes them for all `n` records before it starts, so they stay at most half full however many of the remaining records are new. It also reserves `records_` for `n` when it stops early, so appending does not reallocate. The comment in `probe` names two functions as keeping the table half full, and it has to become more general, since `of_records` and the refill now write slots too.

As for callers, the engine builds its names with `of_records` and lists them through `keys()`, so the order of first appearance is what matters most to it. The index reader asks a table for a hash and hands it back to `find_hashed` on the same table. It therefore does not matter that a table built with `Drop` now keeps its first seed instead of getting a second one.

Tests should run all six actions over lists with the repeat at the start, in the middle and at the end, and with a name that appears three times. They should check `keys()`, the entry that `find` returns for each kept name, and that `find` returns nothing for a dropped one. A `Drop` case in which every name repeats should give an empty table that still accepts `insert`. One case with a few thousand names, some longer than `RecordName::IN_PLACE`, would exercise the compaction, the refill and the release of heap names together.

@@ -3,7 +3,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <cstring>
@@ -33,9 +32,75 @@
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
 }
 
+// The slots of an empty table, and the fewest any table has.
+constexpr std::size_t LEAST_SLOTS = 16;
+
+// Record index + 1 must fit in the slot's low 32 bits.
+constexpr std::size_t MOST_RECORDS = UINT32_MAX - 1;
+
+// The slots of a table of millions of names lie far apart in memory: each record's slot is asked
+// of the cache a few records before it is probed, so that the misses overlap.
+constexpr std::size_t AHEAD = 16;
+
+// Throws when a table of `count` records cannot take another one.
+void check_room(std::size_t count) {
+    if (count >= MOST_RECORDS) throw std::length_error("more records than a name table holds");
+}
+
+// Asks the cache for the slot where the probe for the hash `h` starts.
+inline void prefetch_slot(const std::vector<std::uint64_t>& slots, std::uint64_t h) {
+    __builtin_prefetch(&slots[static_cast<std::size_t>(h) & (slots.size() - 1)]);
+}
+
+// Settles a name that appears again: `kept` is its entry in the table, `later` the one just read.
+void settle(IndexEntry& kept, const IndexEntry& later, DuplicateAction action) {
+    switch (action) {
+        case DuplicateAction::Stop:
+        // Both keep the later entry in the place of the first. Longest and Shortest compare
+        // strictly, so a tie keeps the earlier record.
+        case DuplicateAction::Last: kept = later; break;
+        case DuplicateAction::First: break;
+        case DuplicateAction::Longest: if (later.rlen > kept.rlen) kept = later; break;
+        case DuplicateAction::Shortest: if (later.rlen < kept.rlen) kept = later; break;
+        // The whole record is removed later, so its entry does not matter.
+        case DuplicateAction::Drop: break;
+    }
+}
+
+// Fills `slots` anew from the hashes alone. No name is read, so the names must all differ.
+void place_slots(std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& hashes) {
+    const std::size_t n = hashes.size();
+    assign_fresh(slots, slots_for(n, LEAST_SLOTS), std::uint64_t{0});
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + AHEAD < n) prefetch_slot(slots, hashes[i + AHEAD]);
+        std::size_t k = static_cast<std::size_t>(hashes[i]) & mask;
+        while (slots[k]) k = (k + 1) & mask;
+        slots[k] = slot_tag(hashes[i]) | (i + 1);
+    }
+}
+
+// Removes the records flagged in `shared`, closing the gaps in order. The indexes of the records
+// behind a gap change, so the slots are filled again.
+void remove_shared(std::vector<NamedEntry>& records, std::vector<std::uint64_t>& hashes,
+                   std::vector<std::uint64_t>& slots, const std::vector<bool>& shared) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (shared[i]) continue;
+        if (kept != i) {
+            records[kept] = std::move(records[i]);
+            hashes[kept] = hashes[i];
+        }
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+    hashes.resize(kept);
+    place_slots(slots, hashes);
+}
+
 }  // namespace
 
-NameTable::NameTable() : seed_(random_seed()), slots_(16, 0) {}
+NameTable::NameTable() : seed_(random_seed()), slots_(LEAST_SLOTS, 0) {}
 
 std::uint64_t NameTable::hash(std::string_view s) const {
     constexpr std::uint64_t k1 = 0xa0761d6478bd642fULL, k2 = 0xe7037ed1a0b428dbULL;
@@ -59,8 +124,8 @@
 std::size_t NameTable::probe(std::string_view name, std::uint64_t h) const {
     const std::size_t mask = slots_.size() - 1;
     const std::uint64_t tag = slot_tag(h);
-    // Linear probing from the hash's low bits. The loop ends because emplace_hashed and
-    // adopt_unique keep the table at most half full, which leaves an empty slot.
+    // Linear probing from the hash's low bits. The loop ends because everything that fills slots_
+    // keeps the table at most half full, which leaves an empty slot.
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (!slot) return i;
@@ -90,8 +155,7 @@
     // An existing name is returned untouched. Its entry and its place in the list stay, and the
     // caller decides what to do with the new entry.
     if (slots_[i]) return {&records_[slot_item(slots_[i])], false};
-    // Record index + 1 must fit in the slot's low 32 bits.
-    if (records_.size() >= UINT32_MAX - 1) throw std::length_error("more records than a name table holds");
+    check_room(records_.size());
     hashes_.push_back(h);
     records_.push_back(NamedEntry{std::move(name), entry});
     slots_[i] = (slot_tag(h)) | records_.size();
@@ -107,15 +171,8 @@
     if (!added) record->entry = entry;
 }
 
-// The slots of a table of millions of names lie far apart in memory: each record's slot is asked
-// of the cache a few records before it is probed, so that the misses overlap.
-constexpr std::size_t AHEAD = 16;
-
 std::size_t NameTable::adopt_unique(std::vector<NamedEntry>& records) {
     const std::size_t n = records.size();
-    // At this size nothing is adopted: every record then goes through emplace_hashed, which throws
-    // at its own limit.
-    if (n >= UINT32_MAX - 1) return 0;
     const std::size_t size = slots_for(n, slots_.size());
     assign_fresh(slots_, size, std::uint64_t{0});
     assign_fresh(hashes_, n, std::uint64_t{0});
@@ -124,8 +181,9 @@
     // record AHEAD places on.
     for (std::size_t j = 0; j < n; ++j) hashes_[j] = hash(records[j].name);
     std::size_t i = 0;
-    for (; i < n; ++i) {
-        if (i + AHEAD < n) __builtin_prefetch(&slots_[static_cast<std::size_t>(hashes_[i + AHEAD]) & mask]);
+    // A full table stops the loop as a repeat does; of_records throws if another new name follows.
+    for (; i < n && i < MOST_RECORDS; ++i) {
+        if (i + AHEAD < n) prefetch_slot(slots_, hashes_[i + AHEAD]);
         const std::uint64_t h = hashes_[i], tag = slot_tag(h);
         std::size_t k = static_cast<std::size_t>(h) & mask;
         bool repeat = false;
@@ -143,8 +201,8 @@
         if (repeat) break;
         slots_[k] = tag | (i + 1);
     }
-    // Hashes of records not taken are dropped; of_records computes them again for its own loop.
-    hashes_.resize(i);
+    // hashes_ still holds the hashes of the records not taken: of_records reads them in its own
+    // loop, then cuts the list to the records in the table.
     if (i == n) {
         // With no repeat the whole vector is taken over, with no per-record move; otherwise only
         // the first i records are moved and the rest stay in `records` for the caller.
@@ -160,52 +218,37 @@
     NameTable table;
     // Records that all have names of their own (every FASTQ index, most genomes) become the table's
     // list as they are; from the first repeated name on they are taken one by one.
+    // The count is read first, since `records` is left empty when all of them are taken.
+    const std::size_t n = records.size();
     const std::size_t taken = table.adopt_unique(records);
-    const std::size_t n = records.size();
     if (taken == n) return table;
-    // For Drop, one flag per table record: it starts with the adopted records and grows with each
-    // new record, so a record's index in records_ is its flag's index.
-    std::vector<bool> shared(action == DuplicateAction::Drop ? taken : 0, false);  // per table record, for Drop
-    std::uint64_t hashes[AHEAD];
-    // A ring of AHEAD hashes. The hash of record j is stored at j % AHEAD, filled first for the
-    // records right after those taken.
-    for (std::size_t j = taken; j < taken + AHEAD && j < n; ++j) hashes[j % AHEAD] = table.hash(records[j].name);
+    // adopt_unique made room for all n records in the list and in the slots, so neither grows here.
+    std::vector<NamedEntry>& kept = table.records_;
+    std::vector<std::uint64_t>& hashes = table.hashes_;
+    std::vector<std::uint64_t>& slots = table.slots_;
+    // For Drop, one flag per table record, at the record's index in records_.
+    std::vector<bool> shared(action == DuplicateAction::Drop ? n : 0, false);
     for (std::size_t i = taken; i < n; ++i) {
-        NamedEntry& r = records[i];
-        const std::uint64_t h = hashes[i % AHEAD];
-        if (i + AHEAD < n) {
-            // h has already been read out of this ring slot, so the slot can be reused for the
-            // hash of record i + AHEAD, which has the same residue.
-            const std::uint64_t later = hashes[i % AHEAD] = table.hash(records[i + AHEAD].name);
-            __builtin_prefetch(&table.slots_[static_cast<std::size_t>(later) & (table.slots_.size() - 1)]);
-        }
-        // The name is moved out only when it is added. On a repeat, `r` still holds its name and
-        // entry.
-        auto [record, added] = table.emplace_hashed(std::move(r.name), h, r.entry);
-        if (added) {
-            if (action == DuplicateAction::Drop) shared.push_back(false);
+        if (i + AHEAD < n) prefetch_slot(slots, hashes[i + AHEAD]);
+        const std::uint64_t h = hashes[i];
+        const std::size_t k = table.probe(records[i].name, h);
+        if (slots[k]) {
+            const std::size_t at = slot_item(slots[k]);
+            if (action == DuplicateAction::Drop) shared[at] = true;
+            else settle(kept[at].entry, records[i].entry, action);
             continue;
         }
-        IndexEntry& kept = record->entry;
-        switch (action) {
-            case DuplicateAction::Stop:
-            // Both keep the later entry in the place of the first. Longest and Shortest compare
-            // strictly, so a tie keeps the earlier record.
-            case DuplicateAction::Last: kept = r.entry; break;
-            case DuplicateAction::First: break;
-            case DuplicateAction::Longest: if (r.entry.rlen > kept.rlen) kept = r.entry; break;
-            case DuplicateAction::Shortest: if (r.entry.rlen < kept.rlen) kept = r.entry; break;
-            // The record's index is its distance from the start of records_.
-            case DuplicateAction::Drop: shared[static_cast<std::size_t>(record - table.records_.data())] = true; break;
-        }
-    }
-    if (action != DuplicateAction::Drop || std::find(shared.begin(), shared.end(), true) == shared.end()) return table;
-    NameTable unique;
-    // Records that share a name are removed altogether: with a, b, a, c and Drop, the new table
-    // holds b and c, in that order, under a new seed.
-    for (std::size_t i = 0; i < table.records_.size(); ++i)
-        if (!shared[i]) unique.emplace(std::move(table.records_[i].name), table.records_[i].entry);
-    return unique;
+        check_room(kept.size());
+        // The table never holds more than i records here, so no hash still to be read is lost.
+        hashes[kept.size()] = h;
+        kept.push_back(std::move(records[i]));
+        slots[k] = slot_tag(h) | kept.size();
+    }
+    hashes.resize(kept.size());
+    // Records that share a name are removed altogether: with a, b, a, c and Drop, the table is left
+    // with b and c, in that order.
+    if (action == DuplicateAction::Drop) remove_shared(kept, hashes, slots, shared);
+    return table;
 }
 
 std::optional<DuplicateAction> duplicate_action_named(std::string_view name) {
